The stand-in formatter claims success even when it fails to empty the drive. If a file on the card is held open and cannot be deleted, "done" still reports a good format and the log still says erased=1. The log also says erased=1 when DCS_FMIFS_ERASE is "0" and nothing was touched. A test can then pass against a card that still holds its old files. "Done" should report failure when something that was to be erased is left on the drive, and the erased line should state what really happened. With DCS_FMIFS_ERASE at "0", "done" should go on reporting as it does today.

FormatEx decides both of its reports from bAllowed, which only says that the root is a removable drive. The erased field in the log is bAllowed, written before EmptyFolder runs, and the flag sent with FORMAT_COMMAND_DONE is bAllowed combined with DCS_FMIFS_RESULT. EmptyFolder returns void and ignores the results of DeleteFileW and RemoveDirectoryW. A failed erase therefore has no way to reach either report.

Suppose E:\ is removable and holds notes.txt, which another program has open without sharing deletion. Today DeleteFileW fails, the file stays, the log says erased=1 and "done" carries 1. With the new lines EmptyFolder returns false, so the log says erased=0 and "done" carries 0. The interface defines that flag as 1 on success, so the program under test gets the answer that a formatter should give when the old content is still there.

The second input is DCS_FMIFS_ERASE set to "0" on the same drive, with DCS_FMIFS_RESULT unset. Today EmptyFolder is skipped, yet the log says erased=1 and "done" carries 1. I want erased=0 there, because nothing was erased, but the flag has to stay 1: leaving the drive alone is what the test asked for, and DCS_FMIFS_RESULT is the setting that chooses a failure. So I need two values, bErase for whether the erase is wanted and bErased for whether it worked. The format counts as good when the drive is allowed and either the erase worked or none was wanted.

EmptyFolder has to return a result that can be trusted, and checking the delete calls is not enough for that. The present loop deletes entries while the FindNextFileW search is still running, and a file system may pass over entries when the folder changes under the search. An entry skipped in the root would never fail a delete, so it would go unnoticed. I therefore collect the entries first, close the search and then delete. I also check that the search ended with ERROR_NO_MORE_FILES, since any other error means that the list may be incomplete.

A failed FindFirstFileW needs care, because it does not always mean trouble. The root of an empty drive has no "." entry, so the search there can fail with ERROR_FILE_NOT_FOUND simply because there is nothing to list. Formatting an empty card must remain a success, so I accept that error, and ERROR_NO_MORE_FILES as well. Anything else, such as a drive that is not ready, counts as a failure. The pattern string gets a name so that no temporary is destroyed between the call and GetLastError.

For subfolders I do not need to pass the nested result up. RemoveDirectoryW refuses a folder that still holds something, so its own failure covers whatever the recursive call left behind. Linked folders are still removed as links without being entered. An alternative would be to delete as now and list the root again afterwards, but that costs a second search and still needs the same error handling, so recording the failures directly is simpler.

The log has to be written after the erase, because it now states the outcome; it still comes before the first callback. One consequence concerns DCS_FMIFS_LOCK. That handle is never closed and shares reading only, so if the file lies on the drive, a second format by the same process cannot delete it and now reports failure. That is accurate, and I say so in the header comment, but any test that formats twice with this setting still has to be checked.

Tests should pin down the held file, with erased=0 and a flag of 0, and the same for a held file inside a subfolder. They should also cover an empty removable drive, with erased=1 and a flag of 1, and DCS_FMIFS_ERASE at "0", with erased=0 and a flag of 1. A last case is DCS_FMIFS_RESULT at "failure" after a clean erase, where the flag is 0 while the log says erased=1.

@@ -5,12 +5,15 @@
 //
 // The process that loads it sets it up through environment variables:
 //   DCS_FMIFS_STEPS     structure-progress steps before "done" (default 4)
-//   DCS_FMIFS_RESULT    "failure" makes "done" report a failed format (default: success)
+//   DCS_FMIFS_RESULT    "failure" makes "done" report a failed format (default: success, unless
+//                       something that was to be erased is left on the drive)
 //   DCS_FMIFS_PAUSE_MS  a pause after the steps, before "done", so a test can look (default 0)
 //   DCS_FMIFS_LOG       the file the arguments go to (default fmifs-calls.txt beside the DLL)
-//   DCS_FMIFS_ERASE     "0": the drive is left as it is (a formatter that fails before writing)
+//   DCS_FMIFS_ERASE     "0": the drive is left as it is (a formatter that fails before writing),
+//                       and the log says erased=0
 //   DCS_FMIFS_LOCK      a file that, after the erase, is opened (made when missing) and held,
-//                       shared for reading only, until the process ends: writing it fails
+//                       shared for reading only, until the process ends: writing it fails, and
+//                       so does erasing its drive again
 //   DCS_FMIFS_LOADS     a file to which every copy of this DLL that is loaded appends its path
 //   DCS_FMIFS_REFUSE_LOAD  "1": the DLL refuses to load, as if there were no formatter
 //
@@ -22,6 +25,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pages/win32/FormatterInterface.h"
 
@@ -83,25 +87,40 @@
     return GetDriveTypeW(root) == DRIVE_REMOVABLE;
 }
 
-// Deletes everything below a folder given with its trailing backslash.
-void EmptyFolder(const std::wstring& folder) {
+// Deletes everything below a folder given with its trailing backslash. Returns false when
+// something may be left in it.
+bool EmptyFolder(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"*";
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even a "." to find.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    }
+    // The list is complete before the first deletion: a search may pass over entries when the
+    // folder changes under it.
+    std::vector<WIN32_FIND_DATAW> entries;
     do {
         const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + name;
+        if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (FindNextFileW(find, &entry));
+    bool bEmptied = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+
+    for (const WIN32_FIND_DATAW& found : entries) {
+        const std::wstring path = folder + found.cFileName;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A linked folder goes as a link; its target is not ours to empty.
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + L"\\");
-            RemoveDirectoryW(path.c_str());
-        } else {
-            DeleteFileW(path.c_str());
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + L"\\");
+            // This fails too when the folder still holds something.
+            if (!RemoveDirectoryW(path.c_str())) bEmptied = false;
+        } else if (!DeleteFileW(path.c_str())) {
+            bEmptied = false;
         }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    }
+    return bEmptied;
 }
 
 }  // namespace
@@ -110,11 +129,12 @@
                                                       PWCHAR label, BOOL quickFormat, DWORD clusterSize,
                                                       FormatExCallback callback) {
     const bool bAllowed = IsRemovableDriveRoot(driveRoot);
+    const bool bErase = bAllowed && Environment(L"DCS_FMIFS_ERASE") != L"0";
+    const bool bErased = bErase && EmptyFolder(driveRoot);
     WriteLog(L"drive=" + Text(driveRoot) + L"\nmedia=" + std::to_wstring(mediaType) + L"\nfilesystem=" +
              Text(fileSystem) + L"\nlabel=" + Text(label) + L"\nquick=" + std::to_wstring(quickFormat) +
-             L"\ncluster=" + std::to_wstring(clusterSize) + L"\nerased=" + (bAllowed ? L"1" : L"0") + L"\nmodule=" +
+             L"\ncluster=" + std::to_wstring(clusterSize) + L"\nerased=" + (bErased ? L"1" : L"0") + L"\nmodule=" +
              ModulePath() + L"\n");
-    if (bAllowed && Environment(L"DCS_FMIFS_ERASE") != L"0") EmptyFolder(driveRoot);
     const std::wstring locked = Environment(L"DCS_FMIFS_LOCK");
     if (!locked.empty()) {
         // Deliberately never closed: the process holds the file until it ends.
@@ -131,7 +151,9 @@
         if (!callback(0, 0, &percent)) return;
     }
     Sleep(static_cast<DWORD>(EnvironmentNumber(L"DCS_FMIFS_PAUSE_MS", 0)));
-    BOOLEAN succeeded = bAllowed && Environment(L"DCS_FMIFS_RESULT") != L"failure" ? 1 : 0;
+    // A drive left alone on request is no failure; one that could not be emptied is.
+    const bool bFormatted = bAllowed && (bErased || !bErase);
+    BOOLEAN succeeded = bFormatted && Environment(L"DCS_FMIFS_RESULT") != L"failure" ? 1 : 0;
     callback(FORMAT_COMMAND_DONE, 0, &succeeded);
 }
 
